The interval tests check date arrays closely, but the same services over data sets get much thinner coverage. The array case tables never run through a data set column, the named-column fixture holds identical numbers in both of its columns, and validation of a named column is tried only on the gapped series. A service that read the wrong column could still pass. Extend the tests so that data set columns meet the same expectations as arrays, the named column is shown to be the one read, validation reports name and read errors, and BY groups are judged independently.

The two table tests, InfersFromArrays and ValidatesArrays, call only the array entry points, zintdgv and zintdcv. The services that read a data set, zintdgp and zintdcp, are exercised in the BY-group test on a monthly and a quarterly series, both of which fit cleanly. The tables already describe gaps, misfits and bad values, but none of that knowledge reaches the path that reads observations one at a time.

The fixture has a second weakness. WORK.SERIES has two columns, DATE and NAME, and both are filled from the same months vector. That is right for proving that NAME is refused because of its flag, but it means the fixture cannot show which column was read. If zintdgd found a column and then always read column 1, the expected result for DATE would still be MONTH, and nothing would fail.

The third gap is in validation by name. The table in NamesAndColumns is passed only to infer, so the codes for a bad name, a missing member, an absent column, a character column and a failed read are pinned for zintdgd alone. zintdcd is called just twice in the present lines, both times on WORK.GAPPED with hard-coded lengths 11 and 4.

I want to reuse the array tables and not write a second set for columns. The expectations are meant to be identical: the header describes one set of result codes for all the column services, and it offers the array and the column as two forms of the same input. Running each row through both forms inside the existing loops keeps the two from drifting apart, and a row added later covers both at once. The two tests then need names that mention columns as well as arrays.

For that I need a small builder, second_column, which puts the row's values in column 2 and a single repeated date in column 1. Putting the values in column 1 would be simpler, but it would again hide a service that ignores its column argument. With the repeated date in front, such a service sees no usable series in most rows, so the mismatch appears as a wrong code.

In the inference loop I compare the return code for every row, and the name under the same condition that the array check uses, which is a code up to 2 and a name given in the row. I do not repeat the check that the record's code is cleared after an error, because the header does not promise that for columns. The record for the column starts zeroed, so a failed call cannot make the name comparison read garbage. A second data set over the same values runs with a null season pointer, which the header allows.

In the validation loop the column form has an output that the array form lacks, namely the range. For codes 0 and 1 the whole column is scanned, so range must hold the front and back of the row's values. I skip that check for the row without values, where there is no first or last value. For code 2 the upper end is the offending value, as the quarter check on WORK.GAPPED already shows, so the general loop makes no claim about it. A null range is also passed, again because the header permits it.

Both loops also check where the data set is left. The header says that an open data set is left at its start, or at the start of its current BY group, and the in-memory reader reports its position, which should be -1 before the first observation of a single group. I assert this only when the code is 0 or 1, where the scan runs to the end. I would rather not pin the position after an early stop, because the existing checks say nothing about that.

To tell columns apart in the fixture, WORK.SERIES gets a third column, QUARTER, with 120 values in the middle of each quarter's first month from 2000. Take infer("WORK.SERIES", "QUARTER"). Under the present lines there is no such column, and the only other one repeats the DATE values. Under the new lines the result must be QTR with 4 intervals in a season, whereas reading DATE by mistake would give MONTH. Validating against that record must return 0 with a range from 15 January 2000 to 15 October 2029.

The same fixture gives two cross-checks. QUARTER validated against MONTH must return 1, since each value fits a month but two months are passed over every time. DATE validated against QTR must return 2 with the range ending on 1 February 1990, because that date shares a quarter with 1 January 1990. A mix-up between the columns would change both codes.

A validate helper beside infer takes the data set name, the column and the record, works out the lengths, and writes into a range that belongs to the fixture. GapIsReported can then drop its local strings and literal lengths while keeping its expected codes and dates. The BY-group test also has to lose its local range so that it does not hide the fixture's member. The loop in NamesAndColumns then calls both helpers for every row, with MONTH as the record. For instance, WORK.BROKEN with DATE is only required to give 106 from inference today, and now has to give it from validation too.

The BY-group test builds its two series by hand, with a loop over 12 quarters and explicit starts of 0 and 24. I want more group layouts, so quarterly_series and by_groups take over that work. For these two series by_groups computes the same starts, 0 and 24, because the first group holds 24 values. The existing assertions on that data stay as they are.

The new test over three groups has a clean monthly group, a monthly group without October 1994, and a quarterly group. Inference must return 0, 1 and 0 with the names MONTH, MONTH and QTR, while validation against MONTH must return 0, 1 and 1. The ranges and the positions are checked per group, so a result carried over from a neighbouring group would be caught. After the third group next_group must report that there are no more.

The last case is a read failure inside one group. With two groups of 24 months and observation 27 unreadable, the first group must still infer and validate with 0, because its observations end at 23. The second group must return 106 from both services, as its fourth observation fails. I call rewind explicitly between the two calls there, so that the test does not depend on where a failed scan leaves the data set. All of this rests on the documented behaviour of the column services, so a failure in any of these checks would point at the service and not at a new requirement.

@@ -128,6 +128,37 @@
   return v;
 }
 
+// The middle of the first month of `count` successive quarters from January of `year`.
+std::vector<double> quarterly_series(int year, int count) {
+  // From 2000, q = 5 gives 2001 and month 5 % 4 * 3 + 1 = 4, so 15 April 2001.
+  std::vector<double> v;
+  for (int q = 0; q < count; ++q)
+    v.push_back(day(year + q / 4, static_cast<unsigned>(q % 4 * 3 + 1), 15));
+  return v;
+}
+
+// A data set with `values` in column 2. Column 1 repeats one date, so a service that reads it by
+// mistake sees no usable series.
+MemoryData second_column(const std::vector<double>& values) {
+  MemoryData data;
+  data.columns = {{"OTHER", true, std::vector<double>(values.size(), 0.0)},
+                  {"DATE", true, values}};
+  return data;
+}
+
+// A data set with the one column DATE and each of `groups` as a BY group, in the order given.
+MemoryData by_groups(const std::vector<std::vector<double>>& groups) {
+  MemoryData data;
+  data.group_starts.clear();
+  std::vector<double> values;
+  for (const auto& group : groups) {
+    data.group_starts.push_back(static_cast<int>(values.size()));
+    values.insert(values.end(), group.begin(), group.end());
+  }
+  data.columns = {{"DATE", true, values}};
+  return data;
+}
+
 // Monday to Friday of two weeks from the Monday `monday`.
 std::vector<double> working_days(double monday) {
   // Gives ten values, at offsets 0 to 4 and 7 to 11 from the Monday.
@@ -137,7 +168,7 @@
   return v;
 }
 
-TEST(IntervalOfColumn, InfersFromArrays) {
+TEST(IntervalOfColumn, InfersFromArraysAndColumns) {
   struct Case {
     const char* what;
     std::vector<double> values;
@@ -179,6 +210,19 @@
     } else if (c.rc > 2) {
       EXPECT_EQ(r.code, 0) << c.what;
     }
+    // The same values as a column of a data set give the same code and name.
+    const MemoryData data = second_column(c.values);
+    MemoryDataSet ds(data), no_season(data);
+    qor::ZINTERVAL from_column{};
+    EXPECT_EQ(qor::zintdgp(ds, 2, &from_column, &sea), c.rc) << c.what;
+    if (c.rc <= 2 && *c.name) {
+      EXPECT_STREQ(from_column.name, c.name) << c.what;
+    }
+    // After a scan to the end the data set stands before its first observation again.
+    if (c.rc <= 1) {
+      EXPECT_EQ(ds.position(), -1) << c.what;
+    }
+    EXPECT_EQ(qor::zintdgp(no_season, 2, &from_column, nullptr), c.rc) << c.what;
   }
   qor::ZINTERVAL r;
   // Two values are too few to infer from, and that is decided before the null pointer could
@@ -200,7 +244,7 @@
   EXPECT_EQ(sea.idwidth, 9);
 }
 
-TEST(IntervalOfColumn, ValidatesArrays) {
+TEST(IntervalOfColumn, ValidatesArraysAndColumns) {
   struct Case {
     const char* interval;
     std::vector<double> values;
@@ -229,6 +273,17 @@
     auto r = interval(c.interval);
     EXPECT_EQ(qor::zintdcv(c.values.data(), static_cast<int>(c.values.size()), &r), c.rc)
         << c.interval << " " << c.values.size();
+    const MemoryData data = second_column(c.values);
+    MemoryDataSet ds(data), no_range(data);
+    double range[2] = {0, 0};
+    EXPECT_EQ(qor::zintdcp(ds, 2, &r, range), c.rc) << c.interval << " " << c.values.size();
+    EXPECT_EQ(qor::zintdcp(no_range, 2, &r, nullptr), c.rc) << c.interval;
+    // A scan to the end gives the first and the last value and goes back to the start.
+    if (c.rc <= 1 && !c.values.empty()) {
+      EXPECT_EQ(range[0], c.values.front()) << c.interval;
+      EXPECT_EQ(range[1], c.values.back()) << c.interval;
+      EXPECT_EQ(ds.position(), -1) << c.interval;
+    }
   }
 }
 
@@ -241,7 +296,10 @@
     auto gap = monthly_series(1990, 120, 57);
     // NAME holds the same numbers as DATE but is flagged as character, so its rejection with 105
     // can only come from the flag.
-    library.members["WORK.SERIES"] = {{{"DATE", true, months}, {"NAME", false, months}}};
+    // QUARTER holds other dates than DATE, so the result tells which of the two was read.
+    library.members["WORK.SERIES"] = {{{"DATE", true, months},
+                                       {"NAME", false, months},
+                                       {"QUARTER", true, quarterly_series(2000, 120)}}};
     library.members["WORK.GAPPED"] = {{{"DATE", true, gap}}};
     library.members[".SERIES"] = library.members["WORK.SERIES"];
     library.members["MARKET." + kLongMember] = library.members["WORK.SERIES"];
@@ -256,9 +314,17 @@
                         static_cast<int>(column.size()), &rec, &sea);
   }
 
+  // Leaves the first and last value in `range`.
+  int validate(const std::string& dsname, const std::string& column,
+               const qor::ZINTERVAL& against) {
+    return qor::zintdcd(library, dsname.data(), static_cast<int>(dsname.size()), column.data(),
+                        static_cast<int>(column.size()), &against, range);
+  }
+
   MemoryLibrary library;
   qor::ZINTERVAL rec;
   qor::ZSEASON sea;
+  double range[2] = {0, 0};
 };
 
 TEST_F(ColumnOfDataSet, MonthlySeriesGivesMonth) {
@@ -276,17 +342,27 @@
   EXPECT_STREQ(rec.name, "MONTH");
 
   auto month = interval("MONTH");
-  double range[2] = {0, 0};
-  std::string ds = "WORK.GAPPED", col = "DATE";
-  // 11 and 4 are the lengths of "WORK.GAPPED" and "DATE".
-  EXPECT_EQ(qor::zintdcd(library, ds.data(), 11, col.data(), 4, &month, range), 1);
+  EXPECT_EQ(validate("WORK.GAPPED", "DATE", month), 1);
   EXPECT_EQ(range[0], day(1990, 1, 1));
   EXPECT_EQ(range[1], day(1999, 12, 1));
   auto qtr = interval("QTR");
   // The second date, 1 February 1990, is still in the first quarter, so the scan ends there and
   // the upper end of the range is the offending value, not the last date of the column.
-  EXPECT_EQ(qor::zintdcd(library, ds.data(), 11, col.data(), 4, &qtr, range), 2);
+  EXPECT_EQ(validate("WORK.GAPPED", "DATE", qtr), 2);
   EXPECT_EQ(range[1], day(1990, 2, 1));  // the value that fell in the first one's quarter
+}
+
+TEST_F(ColumnOfDataSet, NamedColumnIsTheOneRead) {
+  ASSERT_EQ(infer("WORK.SERIES", "QUARTER"), 0);
+  EXPECT_STREQ(rec.name, "QTR");
+  EXPECT_EQ(sea.nseasons, 4);
+  EXPECT_EQ(validate("WORK.SERIES", "QUARTER", rec), 0);
+  EXPECT_EQ(range[0], day(2000, 1, 15));
+  EXPECT_EQ(range[1], day(2029, 10, 15));
+  // Quarterly dates pass over two months each time; monthly dates share a quarter at once.
+  EXPECT_EQ(validate("WORK.SERIES", "QUARTER", interval("MONTH")), 1);
+  EXPECT_EQ(validate("WORK.SERIES", "DATE", interval("QTR")), 2);
+  EXPECT_EQ(range[1], day(1990, 2, 1));
 }
 
 TEST_F(ColumnOfDataSet, NamesAndColumns) {
@@ -318,8 +394,12 @@
       {"WORK.SERIES", "NAME", 105},
       {"WORK.BROKEN", "DATE", 106},
   };
-  for (const auto& c : cases)
+  // Each row holds for inference and for validation; the readable DATE columns are all monthly.
+  const auto month = interval("MONTH");
+  for (const auto& c : cases) {
     EXPECT_EQ(infer(c.dsname, c.column), c.rc) << c.dsname << " " << c.column;
+    EXPECT_EQ(validate(c.dsname, c.column, month), c.rc) << c.dsname << " " << c.column;
+  }
   // Repeated outside the table to see what reached the opener: the member name arrives whole, not
   // cut to eight characters.
   infer("WORK.NINECHARS", "DATE");
@@ -329,16 +409,9 @@
 }
 
 TEST_F(ColumnOfDataSet, ReadsTheCurrentByGroupAndRewindsIt) {
-  MemoryData data;
-  std::vector<double> values = monthly_series(1990, 24);
-  // The middle of each quarter's first month: q = 5 gives 2001 and month 5 % 4 * 3 + 1 = 4, so 15
-  // April 2001.
-  for (int q = 0; q < 12; ++q)
-    values.push_back(day(2000 + q / 4, static_cast<unsigned>(q % 4 * 3 + 1), 15));
-  data.columns = {{"DATE", true, values}};
   // The second group starts right after the 24 monthly values. Read as one group, the two series
   // would not give a single clear interval.
-  data.group_starts = {0, 24};
+  const MemoryData data = by_groups({monthly_series(1990, 24), quarterly_series(2000, 12)});
   MemoryDataSet ds(data);
 
   ASSERT_EQ(qor::zintdgp(ds, 1, &rec, &sea), 0);
@@ -348,7 +421,6 @@
   EXPECT_STREQ(rec.name, "QTR");
   EXPECT_EQ(sea.nseasons, 4);
 
-  double range[2];
   // Validates the group against the quarter just inferred from it. This works without a rewind
   // here only because the inference has already put the group back at its start.
   EXPECT_EQ(qor::zintdcp(ds, 1, &rec, range), 0);
@@ -361,4 +433,52 @@
   EXPECT_EQ(first, day(2000, 1, 15));
 }
 
+TEST_F(ColumnOfDataSet, ByGroupsAreJudgedSeparately) {
+  struct Group {
+    std::vector<double> values;
+    const char* name;  // of the inferred interval
+    int inferred;      // code of the inference
+    int as_months;     // code of the validation against MONTH
+  };
+  // The second group leaves out October 1994.
+  const Group groups[] = {
+      {monthly_series(1990, 24), "MONTH", 0, 0},
+      {monthly_series(1994, 24, 9), "MONTH", 1, 1},
+      {quarterly_series(2000, 12), "QTR", 0, 1},
+  };
+  const MemoryData data = by_groups({groups[0].values, groups[1].values, groups[2].values});
+  MemoryDataSet ds(data);
+  const auto month = interval("MONTH");
+  int start = 0;  // first observation of the current group
+  for (const auto& g : groups) {
+    SCOPED_TRACE("group at " + std::to_string(start));
+    if (start > 0) {
+      ASSERT_TRUE(ds.next_group());
+    }
+    EXPECT_EQ(qor::zintdgp(ds, 1, &rec, &sea), g.inferred);
+    EXPECT_STREQ(rec.name, g.name);
+    EXPECT_EQ(ds.position(), start - 1);
+    EXPECT_EQ(qor::zintdcp(ds, 1, &month, range), g.as_months);
+    EXPECT_EQ(range[0], g.values.front());
+    EXPECT_EQ(range[1], g.values.back());
+    EXPECT_EQ(ds.position(), start - 1);
+    start += static_cast<int>(g.values.size());
+  }
+  EXPECT_FALSE(ds.next_group());
+}
+
+TEST_F(ColumnOfDataSet, UnreadableObservationFailsItsOwnGroup) {
+  MemoryData data = by_groups({monthly_series(1990, 24), monthly_series(1995, 24)});
+  data.unreadable = 27;  // the fourth observation of the second group
+  MemoryDataSet ds(data);
+  const auto month = interval("MONTH");
+  EXPECT_EQ(qor::zintdgp(ds, 1, &rec, &sea), 0);
+  EXPECT_EQ(qor::zintdcp(ds, 1, &month, range), 0);
+  ASSERT_TRUE(ds.next_group());
+  EXPECT_EQ(qor::zintdgp(ds, 1, &rec, &sea), 106);
+  // Where a failed scan leaves the group is not relied on.
+  ASSERT_EQ(ds.rewind(), 0);
+  EXPECT_EQ(qor::zintdcp(ds, 1, &month, range), 106);
+}
+
 }  // namespace
